At start-up, ApiInit restores the remote command switches and tunnel state only when the whole map is absent or empty. A partly filled map keeps its gaps for good. Start-up should add each missing default key, including tunnelAdminState, and keep the existing remote command switches and admin state.

ApiInit decides whether to repair RemoteCommands and TunnelState by looking at the map as a whole. The defaults are used only if the optional is unset or the map is empty. One surviving key is enough to make the map count as complete, so a RemoteCommands map that holds one switch but lacks another is written back with the same gap. TunnelState has the same flaw: its non-empty branch sets tunnelOpState and connectionName but never looks at tunnelAdminState.

Such a partial tunnel map can easily arise. The tunnel handler updates only tunnelOpState and connectionName, so if the file has lost its TunnelState by then, the merged result probably holds just those two keys. Take a file whose TunnelState is {"tunnelOpState":"up","connectionName":"c1"}. At present, start-up turns it into "down" and "" and stores it without tunnelAdminState. With the defaults filled in key by key, the stored map also gets "tunnelAdminState":"enabled".

I want one small helper that creates the map when it is unset and then inserts the defaults. std::map::insert leaves an existing key alone, which is the rule needed here: an admin state of "disabled" must not return to "enabled" just because connectionName is missing. Replacing an incomplete map with the full defaults would be shorter, but it would discard such choices along with any additional keys. The helper also makes the two-branch tunnel code unnecessary. Once the defaults are in, TunnelState always has a value, so tunnelOpState and connectionName can be reset unconditionally, which still reports the tunnel as down after a restart.

Unset and empty maps end up with the full defaults, as they do today. A key that is present with an empty text counts as present and keeps that text, because only absent keys are being repaired. Tests should cover a RemoteCommands map with one switch set to a non-default value and another missing, a TunnelState without tunnelAdminState, and a TunnelState whose admin state is "disabled" and must stay so.

@@ -40,6 +40,14 @@
 
 TextMap defaultTunnelState() {
   return {{"tunnelAdminState", "enabled"}, {"tunnelOpState", "down"}, {"connectionName", ""}};
+}
+
+// Adds the defaults whose keys the map lacks; entries already there keep their texts.
+void addMissing(std::optional<TextMap>& map, const TextMap& defaults) {
+  if (!map) {
+    map.emplace();
+  }
+  map->insert(defaults.begin(), defaults.end());
 }
 
 AgentFileInfo defaultAgentInfo() {
@@ -400,16 +408,11 @@
   AgentFileInfo info;
   // A failed read is logged; start-up repairs what was read.
   info.GetActivationStatus();
-  if (!info.RemoteCommands || info.RemoteCommands->empty()) {
-    info.RemoteCommands = defaultRemoteCommands();
-  }
+  addMissing(info.RemoteCommands, defaultRemoteCommands());
+  addMissing(info.TunnelState, defaultTunnelState());
   // No tunnel survives a restart of the agent.
-  if (info.TunnelState && !info.TunnelState->empty()) {
-    (*info.TunnelState)["tunnelOpState"] = "down";
-    (*info.TunnelState)["connectionName"] = "";
-  } else {
-    info.TunnelState = defaultTunnelState();
-  }
+  (*info.TunnelState)["tunnelOpState"] = "down";
+  (*info.TunnelState)["connectionName"] = "";
   return storeRecord(info);
 }
 
